Some of the plate generator's settings do nothing. The `minSize` and `maxSize` of the plate settings are ignored when a row is drawn, so a track cannot be limited to short or long rows. The decoration settings' `active` switch is ignored too, so decorations appear even when it is off.

Make these settings take effect. Rows should stay within the size range at any point of the game, and odd values must still give a valid row. With decorations off, none should be laid, and switching them on mid-game should not fill the track already passed. Default settings must give today's track.

The generator carries a `PlateSettings` with `minSize = 1` and `maxSize = 4`, and a `DecorationSettings` with `active = true`. Anyone who tunes a track would expect these three fields to matter. The code that draws a row and the code that lays decorations do not look at them, so the fields promise control that does not exist.

For plate rows the cause is in `DrawPlateRow`. It calls `Math::Random(3, 4)` once `index` is above `kLongRowsFromIndex` and `Math::Random(1, 2)` before that. Both ranges are literals. With `maxSize` set to 2 and `index` at 12, the present lines still give three or four segments.

For decorations there are two entry points. `CreateBackdrop` takes a reference to `settings.decoration` and goes straight into its loop over `kBackdropRows`. `CreateDecorations` only chooses between `CreatePillars` and `CreateScenery` by colour theme. Neither reads `active`, so a check in one of them alone would leave either the rows behind the start or the rows along the track in place.

The stage of the game has to keep its meaning, because short early rows are a deliberate rule: `kLongRowsFromIndex` says so in its comment. I therefore do not replace the stage ranges with the settings' range. I name them `kShortRow` and `kLongRow` and clamp both ends of the current stage into what the settings allow. Drawing directly from `minSize` to `maxSize` would be simpler, but with the defaults it would produce any length from one to four at every index, which changes the track for everyone.

Clamping the ends also answers what happens when the two ranges do not overlap. At `index` 12 with sizes 1 to 2, the stage range 3 to 4 becomes 2 to 2, so every such row has two segments. At `index` 5 with sizes 3 to 4, the range 1 to 2 becomes 3 to 3. The row takes the nearest permitted length, and there is no empty range to handle.

With the defaults, the settings' range is 1 to 4. Clamping 1 to 2 or 3 to 4 into it changes nothing, and the same single call to `Math::Random` is made with the same two arguments. The order of draws matters here, because a fixed seed should give the same track as before.

Repeats need a little care. Today a two-segment row can only occur in the early branch, and the repeat draw sits inside that branch. Once a cap can produce two-segment rows later, the comment on `kShortRowMaxRepeats`, which says a two-segment row may come up to three times, should hold for them as well. So I test `row.segments == 2` after either stage. With the defaults a later row has three or four segments, so no extra draw is made there.

Values outside the sensible range need a firm limit. `kPlateSpeeds` holds four entries, one per row length, and the code that lays a segment probably indexes it with the segment count minus one. A `maxSize` of 6 must therefore not reach it. I derive `kMaxSegments` from the table itself and clamp the settings between 1 and that number. Sizes 5 to 6 then give four segments, and sizes 0 to 0 give one. A `static_assert` ties the stage ranges to the same limits, so a later change to either constant cannot silently break the lookup.

Swapped ends are the other odd case. `Math::Random` accepts its integer ends in either order, so I treat `minSize` and `maxSize` the same way by taking the smaller and the larger of the two. Rejecting the input or logging it would be stricter than the helper the generator already relies on.

Switching decorations off takes more than an early return in `CreateDecorations`. Both laying functions loop while `decorationsPosZ` is below a limit derived from the head. If the field stayed at 0 while decorations were off, switching them on with the head at z 1000 would lay 36 rows of pillars in one call, from 0 to 980 in steps of 28. Most of that would lie behind the ball, and it would take many pieces from the pool at once.

So while decorations are off I move `decorationsPosZ` forward without laying anything. For pillars with the head at 1000 it stops at 1008, the first row that is not below the limit. For the scenery theme the limit is 1100, because its rows run `kSceneryLead` ahead, and with a spacing of 45 the position stops at 1125. The next call with the switch on continues from there, on the same grid of rows that laying would have used.

The skipped position is only right if it uses the same limit as the laying loops. I put the spacing and lead of each kind of row into a small `DecorationRows` value and compute the limit in `rowsEnd`, which `CreatePillars` and `CreateScenery` now call as well. It keeps the existing truncation to whole units, so the loops compare against the same float as before. I considered repeating the two expressions in the skip code, but then a change to the lead in one place could leave a gap or a backlog in the other. Helpers in the anonymous namespace are enough, so the class declaration stays as it is.

Two consequences are worth knowing. The decoration code draws random numbers, so with decorations off the same seed gives a different track than with them on. That only affects callers who use the switch. Also, the rows of gems probably depend on a run of exactly four segments, so a `maxSize` below 4 would leave them out. I accept that instead of inventing a new rule for gems here. It still has to be checked that whatever builds the run scene leaves these three fields at their defaults, because any other value starts to count now.

A test should run the generator with a fixed seed and default settings and compare the pieces with today's. It should then set sizes 1 to 2 and check that no row beyond `index` 9 is longer than two segments, and set sizes 5 to 6 and check for rows of four. For decorations, it should switch `active` off before `Reset`, advance the head and expect the `decoration1` pool to stay empty. After switching it on again, the first new pillar should stand at or beyond the head position of the last call made with decorations off.

@@ -93,7 +93,14 @@
 
 // Plates. A plate row starts near the middle so that the ball, wherever it was, can reach it.
 constexpr float kPlateMinX = -4.5f, kPlateMaxX = 5;
-constexpr int kLongRowsFromIndex = 9;   // early rows are short (one or two segments)
+constexpr int kLongRowsFromIndex = 9;  // rows up to this index are short, later ones long
+// How many segments a row may have, both ends included. The plate settings' minSize and maxSize
+// narrow the range of either stage (see segmentsFor).
+struct SegmentRange {
+    int min;
+    int max;
+};
+constexpr SegmentRange kShortRow{1, 2}, kLongRow{3, 4};
 constexpr int kShortRowMaxRepeats = 3;  // a two-segment row may come up to three times
 constexpr int kFullWidth = 6;           // segments across; moving plates are 4 to 6
 constexpr int kMovingFromIndex = 21, kMovingFromLevel = 10;
@@ -113,6 +120,20 @@
     double perPiece;
 };
 constexpr PlateSpeed kPlateSpeeds[] = {{35, 0.3}, {45, 0.3}, {55, 0.2}, {60, 0.2}};
+// No row is longer than the speeds above provide for, whatever the settings ask.
+constexpr int kMaxSegments = static_cast<int>(sizeof(kPlateSpeeds) / sizeof(kPlateSpeeds[0]));
+static_assert(kShortRow.min >= 1 && kShortRow.max <= kMaxSegments);
+static_assert(kLongRow.min >= 1 && kLongRow.max <= kMaxSegments);
+
+// The segments a row may have at a stage of the game under the plate settings. A stage outside
+// the settings' range takes the nearest length they allow. As for Math::Random, the settings'
+// ends may come in either order.
+SegmentRange segmentsFor(const SegmentRange& stage, const Plate::PlateSettings& ps) {
+    const int shortest = Math::Range(Math::Min(ps.minSize, ps.maxSize), 1, kMaxSegments);
+    const int longest = Math::Range(Math::Max(ps.minSize, ps.maxSize), 1, kMaxSegments);
+    return {Math::Range(stage.min, shortest, longest), Math::Range(stage.max, shortest, longest)};
+}
+
 constexpr int kSpeedPieces = 100;    // pieces after which speeds stop growing
 constexpr float kGemWorldScale = 2;  // gems keep this size whatever plate they sit on
 constexpr float kGemLift = 0.5f;     // on the plate's top
@@ -214,6 +235,26 @@
 constexpr int kSceneryColumnStep = 41, kSceneryColumnsEnd = 123;
 constexpr float kSceneryRowDrop = 42, kSceneryRowSpacing = 45;
 
+// How the decoration rows of a theme follow the write head.
+struct DecorationRows {
+    float spacing;  // from one row to the next
+    float lead;     // how far past the head the rows reach
+};
+constexpr DecorationRows kPillarRows{kDecorationRowSpacing, 0};
+constexpr DecorationRows kSceneryRows{kSceneryRowSpacing, kSceneryLead};
+
+// Rows are due while they lie before this z.
+float rowsEnd(const DecorationRows& rows, float headZ) {
+    return static_cast<float>(static_cast<int>(headZ) + static_cast<int>(rows.lead));
+}
+
+// Where the next row stands once all rows due from rowZ on are passed over.
+float skipRows(const DecorationRows& rows, float rowZ, float headZ) {
+    const float end = rowsEnd(rows, headZ);
+    while (rowZ < end) rowZ += rows.spacing;
+    return rowZ;
+}
+
 KsData* counter() {
     return Controller::instance ? Controller::instance->counter : nullptr;
 }
@@ -284,6 +325,7 @@
 void Plate::CreateBackdrop() {
     if (!controller || !controller->elements) return;
     const DecorationSettings& d = settings.decoration;
+    if (!d.active) return;
     for (int i = 1; i <= kBackdropRows; ++i) {
         float rowZ = kBackdropFirstZ - kDecorationRowSpacing * static_cast<float>(i);
         for (int sign = -1; sign <= 1; sign += 2) {
@@ -409,12 +451,11 @@
 
 Plate::PlateRow Plate::DrawPlateRow() {
     PlateRow row;
-    if (index > kLongRowsFromIndex) {
-        row.segments = Math::Random(3, 4);
-    } else {
-        row.segments = Math::Random(1, 2);
-        if (row.segments == 2) row.repeats = Math::Random(1, kShortRowMaxRepeats);
-    }
+    const SegmentRange& stage = index > kLongRowsFromIndex ? kLongRow : kShortRow;
+    const SegmentRange segments = segmentsFor(stage, settings.plate);
+    row.segments = Math::Random(segments.min, segments.max);
+    // Late rows have two segments only when the settings cap them; they repeat like early ones.
+    if (row.segments == 2) row.repeats = Math::Random(1, kShortRowMaxRepeats);
     if (index >= kMovingFromIndex && lv >= kMovingFromLevel) row.moving = Math::Probably(movingChance(lv));
     row.dir = Math::Random(0, 1);
     row.time = Math::Random(kMoveTimeMin, kMoveTimeMax);
@@ -699,18 +740,23 @@
 
 void Plate::CreateDecorations() {
     if (!controller || !controller->elements) return;
-    if (colorIndex() != kSceneryTheme) {
+    const bool scenery = colorIndex() == kSceneryTheme;
+    if (!settings.decoration.active) {
+        // The rows still keep pace with the head: switched on later, the decorations go on from
+        // there instead of filling the track already passed.
+        decorationsPosZ = skipRows(scenery ? kSceneryRows : kPillarRows, decorationsPosZ, position.z);
+    } else if (scenery) {
+        CreateScenery();
+    } else {
         CreatePillars();
-    } else {
-        CreateScenery();
     }
 }
 
 void Plate::CreatePillars() {
     Elements* e = controller->elements;
     const DecorationSettings& d = settings.decoration;
-    int limit = static_cast<int>(position.z);
-    while (decorationsPosZ < static_cast<float>(limit)) {
+    const float end = rowsEnd(kPillarRows, position.z);
+    while (decorationsPosZ < end) {
         for (int sign = -1; sign <= 1; sign += 2) {
             for (int k = 0; k < Math::Random(d.minCount, d.maxCount); ++k) {
                 Kestrow::Node* deco = take(e->decoration1);
@@ -726,9 +772,9 @@
 void Plate::CreateScenery() {
     // Theme 4's trees, rocks, crystals and clouds in four columns a side, stepping down the hill.
     Elements* e = controller->elements;
-    int limit = static_cast<int>(position.z) + static_cast<int>(kSceneryLead);
+    const float end = rowsEnd(kSceneryRows, position.z);
     int row = 0;
-    while (decorationsPosZ < static_cast<float>(limit)) {
+    while (decorationsPosZ < end) {
         for (int sign = -1; sign <= 1; sign += 2) {
             int c = Math::Random(0, kSceneryNearRange) + kSceneryNearMin;
             for (int o = 0; o <= kSceneryColumnsEnd; o += kSceneryColumnStep) {
